The concurrent store test is meant to have two processes, each with two threads, updating one store file at the same time, but nothing makes them overlap. Each child begins storing as soon as it has the file open, even if the next child has not been forked yet. A run where they work one after the other still passes and says nothing about contention between processes. The writers should begin only once every process has the file open and its threads started. A child that fails early, or a failed fork, must fail the test without hanging it or abandoning running children.

The test forks its children in a loop and lets each one run free. A child opens the file, starts its threads, and each thread goes from CoInitializeEx directly into Work. Nothing connects one child's start with the other's. The opening comment says the file is updated at once by two processes, and the present code only makes that possible, not likely.

With kProcesses at 2, the weak case is easy to trace. The parent forks process 0, which opens the file and begins storing while the parent is still on its way to the second fork. If the scheduler favours process 0, its two threads can finish their 25 new documents and 25 steps each before process 1 has opened the file. Both children then exit with 0, and no step of one process has ever met a stale version written by the other. The retry in StepStoredSum on ORV_E_DOCUMENT_CHANGED is then used at most between the threads of a single process.

The fix is a start gate shared by the parent and the children. RunTogether in the concurrency helpers already releases threads together, with a mutex and a condition variable, but those live in the memory of one process and do not work across fork. A process-shared primitive in mapped memory would work, but a child that died before reporting would leave the others waiting forever. Pipes suit this better, because the kernel closes the descriptors of a process that ends, whatever the reason.

The gate therefore holds two pipes made before the first fork. A child sends one byte on the ready pipe once its threads are started, and then closes its writing end. The parent closes its own writing end after the loop and reads until end of file, so it counts the reports and also knows when no more can come. It then closes the writing end of the go pipe, which wakes every thread blocked in read on it. No byte is ever sent on the go pipe; its end of file is the signal, so one close releases any number of readers.

The descriptors need care because fork copies them. Each child inherits a writing end of the go pipe, and as long as any child kept its copy, the parent's close would not produce end of file. So EnterChild drops that end as the child's first action, before it opens the store. The ready pipe has the mirror problem: a child that reported but kept its writing end while waiting would keep the parent reading. Report closes the end immediately after the write for that reason.

I let the main thread of each child report, not every worker. If each worker reported, the shared writing end could only be closed after the last of them, which needs another counter inside the child. Reporting after the thread loop means that all thread objects exist, though a worker may not have reached Wait yet. Such a worker finds the pipe already ended and goes straight on, so it starts slightly late but cannot miss the signal. The gate makes overlap very probable; it does not dictate how individual transactions interleave, and no check should claim that it does.

A child whose OpenFile fails is the first failure to consider. It starts no threads, sends no report and leaves through _exit with 1. Its descriptors close with it, so the parent's count comes to 1 instead of 2. The parent still opens the gate, the other child does its work and is collected, and the expectation on the count fails beside the one on the exit status. The test fails in bounded steps instead of hanging.

A failed fork is the second. At present ASSERT_GE returns from the test body immediately, so if the second fork fails, the first child is neither waited for nor told anything, and it may go on writing while the test's objects are destroyed. With the gate in place that child would be released by the gate's destructor, which is no better. I replace the assertion with an expectation and a break. The failure is still recorded, and the children already running are released and reach the waitpid loop. Later checks may then fail too, which is acceptable in a run that has already failed.

Wait returns true only for a read result of 0, so a read error makes the child report failure instead of letting a thread begin early unnoticed. Report likewise returns whether its one byte was written. Both results go into good, the flag that already decides the child's exit status, so no second reporting channel is needed.

In the ordinary case the values are simple. Process 0 opens the file, starts two threads and reports; those threads block. Process 1 does the same. The parent reads two bytes, then end of file, so Open returns 2, which equals kProcesses, and all four threads proceed from the same close. Under the present lines the threads of process 0 would have been writing throughout the start of process 1.

What the test should pin down here is that every process reported before the start, and the comparison of Open's result with kProcesses does that. The amount of work and the sums stay as they are, since the NewSum values and the constants are untouched. More contention means more waiting on the store's locks, which the store probably handles already, because the old arrangement allowed the same overlap by chance. The opening comment gains a sentence on the common start, and stdexcept is included for the exception thrown when a pipe cannot be made.

@@ -1,13 +1,15 @@
 // One store file updated at once by two processes, each with two threads on
 // one database service object: new documents stored and one counter document
-// stepped with retries on a stale version. Nothing is lost, every step is a
-// kept version, and the file checks sound. (tests/host has the
-// single-threaded processes and the killed writer.)
+// stepped with retries on a stale version. The writers begin together, once
+// every process has the file open and its threads started. Nothing is lost,
+// every step is a kept version, and the file checks sound. (tests/host has
+// the single-threaded processes and the killed writer.)
 #include "concurrency/race_util.h"
 
 #include "host/store_test_util.h"
 
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
 using storetest::StoredSum;
 
 constexpr int kProcesses = 2, kThreads = 2, kNew = 25, kSteps = 25;
+
+// Holds the writers of all processes back until every process is ready. Made
+// before the forks, so that parent and children share its two pipes. A process
+// that ends early closes its ends with it, so nobody waits for it.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
+    }
+    ~StartGate() {
+        for (int& fd : ready_) Close(fd);
+        for (int& fd : go_) Close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child, first of all: only the parent may keep the gate shut.
+    void EnterChild() { Close(go_[1]); }
+    // In a child, once: its threads are started.
+    bool Report() {
+        const char byte = 0;
+        const bool sent = write(ready_[1], &byte, 1) == 1;
+        Close(ready_[1]);
+        return sent;
+    }
+    // In a child's thread: returns when the gate opens; false on an error.
+    bool Wait() const {
+        char byte = 0;
+        return read(go_[0], &byte, 1) == 0;
+    }
+    // In the parent, after the forks: waits until every child has reported or
+    // ended, opens the gate and returns the number of reports.
+    int Open() {
+        Close(ready_[1]);
+        int reports = 0;
+        char byte = 0;
+        while (read(ready_[0], &byte, 1) == 1) ++reports;
+        Close(go_[1]);
+        return reports;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
 
 // The sum of document i stored by thread t of process p.
 LONGLONG NewSum(int p, int t, int i) { return (p + 1) * 10000000LL + (t + 1) * 100000LL + i * 100; }
@@ -45,11 +96,14 @@
         counter = StoreDocument(db.Get(), 7, 0);
         ASSERT_NE(counter, 0u);
     }
+    StartGate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already running are still released and waited for
         if (pid == 0) {
+            gate.EnterChild();
             bool ok = true;
             {
                 auto db = OpenFile(path);
@@ -59,9 +113,10 @@
                     for (int t = 0; t < kThreads; ++t)
                         threads.emplace_back([&, t] {
                             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                            if (!Work(db.Get(), counter, p, t)) good.store(false);
+                            if (!gate.Wait() || !Work(db.Get(), counter, p, t)) good.store(false);
                             CoUninitialize();
                         });
+                    if (!gate.Report()) good.store(false);
                     for (auto& th : threads) th.join();
                 }
                 ok = good.load();
@@ -70,6 +125,7 @@
         }
         children.push_back(pid);
     }
+    EXPECT_EQ(gate.Open(), kProcesses) << "a process ended before its threads were started";
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
